When a picture file is replaced or is still being copied in while PictureCache::load is decoding it, the result is remembered for the file as it was before the decode. A new picture can be kept as the old file's, and a half-copied file raises an error although the file may be complete by then. Keep a picture or a failure only if the file looks the same before and after its decode. If a decode fails and the file has changed meanwhile, try the file again, a small fixed number of times, before raising the error. Files that stay unchanged must behave as today.

load takes its keys from keysFor once, before anything is decoded, and uses those same keys afterwards to store the outcome. The file key is built from the absolute path, the size and the modification time in milliseconds. JpegLoader::load then receives only the path and the box and opens the file by itself. Between those two moments, and during the read, the file can change, and nothing in load notices it. The keys then describe one state of the file while the picture or the Error comes from another.

Take a file of 80000 bytes with time T1 that is replaced by one of 81000 bytes with time T2 just after keysFor has run. Today the new picture is decoded and kept under the key with 80000 and T1. The next request builds a key with 81000 and T2, misses, and decodes again, while the first entry takes up budget for nothing. If someone then puts the old file back with its old time, the key matches again and the cache hands out the wrong picture. That breaks the class's promise that a replaced picture is never shown stale.

The failing case is easier to meet. Suppose a copy has reached 40000 of 91000 bytes when load starts. The decoder most likely refuses the truncated data, and load remembers the Error under the 40000-byte key and raises it. The visitor sees an error, even if the copy was completed while the decoder was at work. A later visit recovers because its key differs, but this visit did not have to fail.

The cure is to call keysFor a second time after the decode and compare. If both the file key and the remember flag are equal, I treat the outcome as belonging to that file and store it exactly as now. If either differs, I cannot tell which state was decoded, so I store nothing. Storing the outcome under the newer keys would only move the mistake, because the decoder may just as well have read the older content.

The remember flag belongs in the comparison because permissions can change without touching the size or the time. If a file is readable at the first keysFor and loses its permission before the decoder opens it, today's code holds the resulting Error against an unchanged key, and it stays there after the permission is restored. With the comparison, the flag goes from true to false, so that failure is not remembered. In the other direction, a file that becomes readable during the attempt gets another try.

Pictures and failures need different treatment once the file has changed. A decoded picture was a valid content of the file at some point during the call, so I return it, as load does today, and merely do not keep it. Decoding again in that case could make things worse: the old picture may have been read in full just before a copy began to overwrite it, and a second attempt would then meet the half-written file and raise an error instead. A failure has nothing worth returning, so only a failure leads to another decode.

The repetition needs a limit, because a slow copy can change the file during every attempt and the call may be running on the screen's thread. I set it at three decodes in total, without waiting between them. In the 40000-byte example, if the copy finishes during the first decode, the second pass works with the 91000-byte key, finds the file unchanged afterwards, and keeps and returns the picture. If the file is still growing after the third failure, the last Error is raised but not remembered, so the next visit starts afresh. Each new pass also goes through find first, since another thread may already have kept the outcome for the new state.

Only an Error should cause a repetition. Memory running short says nothing about the file, and decoding at once again would add to the shortage. I therefore put the call to JpegLoader::load into a small file-local function that captures an Error and lets any other exception go straight to the caller. Such exceptions reach the caller unremembered today too, through the empty catch (...) branch in keepFailure. With the new function in front, that branch has no purpose left, and its explanation belongs where the distinction is now made.

The helper has to be local to this source file, and so do the limit and the struct that carries a picture or an exception. The private member functions can keep their signatures: keepFailure still takes an exception_ptr, and Keys already holds all that the comparison needs. The extra cost is one more look at the file's attributes after each decode, which is small next to the decode itself. A hit in the cache does not pay it, because load returns before that point.

For a file that does not change, nothing differs for callers. A good picture is decoded once and kept, a damaged one is decoded once and its Error remembered, and a missing file yields the same keys both times, so it is tried once and its failure is still not held. One blind spot remains: a replacement of exactly the same size within the same millisecond gives equal keys, just as it does for requests that follow each other today.

Tests should pin down the unchanged paths with JpegLoader::decodeCount: one decode for two loads of a good file, one for two loads of a damaged file, and a failureCount of zero after loading a missing one. The overlapping change is harder to provoke reliably. A test could replace a large picture while a worker thread loads it, then restore the old file with its old time and check that cached gives either a null image or the old picture. As long as the old file is restored only after the load has ended, that condition holds whatever the timing of the replacement, so the test would not be flaky.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -10,6 +12,34 @@
 #include "platform/JpegLoader.h"
 
 namespace vitrana {
+
+namespace {
+
+// A file that is still being copied in may change under every decode; after
+// this many failures the last one is raised.
+constexpr int kMaxDecodes = 3;
+
+// What one decode gave: the picture, or the Error that refused it.
+struct Outcome
+{
+    QImage image;
+    std::exception_ptr refusal;
+};
+
+Outcome decode(const QString &path, const QSize &box)
+{
+    Outcome outcome;
+    try {
+        outcome.image = JpegLoader::load(path, box);
+    } catch (const Error &) {
+        // Anything else (memory running short for a moment) may pass, so it
+        // goes straight to the caller and is not held against the file.
+        outcome.refusal = std::current_exception();
+    }
+    return outcome;
+}
+
+} // namespace
 
 PictureCache::PictureCache(std::int64_t budgetBytes)
 {
@@ -27,6 +57,7 @@
                              .arg(info.absoluteFilePath(), QString::number(info.size()), QString::number(modified));
     // A file that is missing or unreadable may be mended without its size or
     // time changing (a mount, a permission): only its decode is remembered.
+    // load() compares this too, to see whether a file changed under a decode.
     return {QStringLiteral("%1\n%2x%3").arg(file, QString::number(box.width()), QString::number(box.height())), file,
             info.isFile() && info.isReadable()};
 }
@@ -51,6 +82,7 @@
 
 void PictureCache::keepFailure(const Keys &keys, const std::exception_ptr &error)
 {
+    // Only an Error comes here: decode() lets any other exception pass.
     if (!keys.remember)
         return;
     try {
@@ -58,9 +90,6 @@
     } catch (const Error &failure) {
         const QMutexLocker lock(&m_mutex);
         m_failures.insert(keys.file, new Error(failure), 1);
-    } catch (...) {
-        // Anything but a refusal of the picture (memory running short for
-        // a moment) may pass, so it is not held against the file.
     }
 }
 
@@ -71,18 +100,29 @@
 
 QImage PictureCache::load(const QString &path, const QSize &box)
 {
-    const Keys keys = keysFor(path, box);
-    QImage image = find(keys);
-    if (image.isNull()) {
-        try {
-            image = JpegLoader::load(path, box);
-        } catch (...) {
-            keepFailure(keys, std::current_exception());
-            throw;
+    Keys keys = keysFor(path, box);
+    for (int decodes = 1;; ++decodes) {
+        const QImage kept = find(keys);
+        if (!kept.isNull())
+            return kept;
+        const Outcome outcome = decode(path, box);
+        // Unless the file is the same before and after the decode, nobody
+        // knows which state of it was decoded, and the outcome is not kept.
+        Keys after = keysFor(path, box);
+        const bool settled = after.file == keys.file && after.remember == keys.remember;
+        if (!outcome.refusal) {
+            if (settled)
+                keep(keys, outcome.image);
+            return outcome.image;
         }
-        keep(keys, image);
+        if (settled)
+            keepFailure(keys, outcome.refusal);
+        // A file that changed meanwhile may have been read half-copied and
+        // be whole by now: it is decoded again.
+        if (settled || decodes == kMaxDecodes)
+            std::rethrow_exception(outcome.refusal);
+        keys = std::move(after);
     }
-    return image;
 }
 
 void PictureCache::clear()
